Assistive programs can read a password field's name, place and state, but they cannot act on it: the field offers no actions at all. A user of a screen reader or a switch device therefore has no way, through the accessible interface, to move into the field and start typing. Let such programs focus the field, and press it to focus it and call up the on-screen keyboard. Offer this only while the field is in a window, visible and enabled, and offer no press on a read-only field. The reported role, state and text stay as they are.

The accessible face of a password field answers questions but does nothing. Its interface_cast knows one type, QAccessible::TextInterface, and returns nullptr for all others. When an assistive program asks for QAccessible::ActionInterface, it gets null, which is how Qt says that an object has no actions.

That contradicts what the same face reports elsewhere. state() sets focusable from item->isEnabled(), so an enabled field says that it can take the focus. A program that believes this has no accessible means of giving it the focus. It has to simulate a click at the reported rectangle or leave the user to press Tab until the field is reached.

The remedy is to implement QAccessibleActionInterface. Two of Qt's predefined actions fit a text field: setFocusAction(), which moves the focus, and pressAction(), which stands for activating the control. For a field, activation means getting ready to type, so press moves the focus and then asks QGuiApplication::inputMethod() to show its panel. Using Qt's predefined names matters, because the platform bridges probably look for those names and not for ones I make up.

The obvious place for the new interface is PasswordFieldAccessible itself, as a third base class. That would change the class declaration in the header, which other code includes, for something that only the factory has to know. I prefer a class local to this file, derived from PasswordFieldAccessible and from QAccessibleActionInterface, which the factory creates instead. Everything the base answers is inherited unchanged, and whoever holds the object through its base type still can.

The derived class overrides interface_cast, answers the action type itself and passes every other type to the base. It has to use static_cast to QAccessibleActionInterface for the same reason that the existing comment gives for the text interface: the caller receives a bare void pointer, and the action base lies at a different address from the first base. Returning this without the cast would hand out a pointer that crashes on its first virtual call.

Which actions are on offer has to depend on the live item. Moving the focus to a hidden field would leave the user typing into something that is not on the screen, and a disabled field does not take input. A field without a window has nowhere to receive the focus. So the list is empty unless window(), isVisible() and isEnabled() all hold, and it is computed on each call, in keeping with how state() reads the item each time.

Read-only fields need one further distinction. Moving the focus to such a field is still useful, because a screen reader then announces it. Opening a keyboard for it is pointless, because nothing can be typed. I therefore offer the focus action but not the press action when the item's readOnly property is true. The property is read by name, as echoMode already is, since the text input class is not in the public headers.

Take an enabled, visible, editable field in a window. At present interface_cast(QAccessible::ActionInterface) gives nullptr and the program has nothing to call. With the new class it gives a valid interface whose actionNames() returns setFocusAction() followed by pressAction(). Calling doAction with the first name makes the field the focus item of its window, and the second name does the same and also requests the keyboard.

Take the same field with enabled set to false. The interface is still there, since an object's set of interfaces should not come and go, but actionNames() is empty. doAction checks the name against the current list before it does anything, so a program that fetched the list while the field was enabled and acts on it later changes nothing. An unknown name falls out by the same check, without a separate branch.

To move the focus I call forceActiveFocus and not setFocus. Password fields often sit inside dialogs or other focus scopes, and setFocus only marks the item within its own scope, so the field could be chosen there and still receive no keys. forceActiveFocus also gives the focus to the enclosing scopes. The reason passed is Qt::OtherFocusReason, because neither the mouse nor the Tab key is involved.

Focus within a window is only half of the matter if another window is active, because the keys would still go there. The action therefore also calls requestActivate on the field's window. I do this after setting the focus, so that the window comes up with the field already chosen. I fetch the window pointer beforehand, because focus handlers written in QML may run during forceActiveFocus and could move the item. Some window systems may refuse the activation; the focus inside the window is then still right.

state() keeps its results. It is tempting to make focusable follow the same condition as the action list, but that would alter what a hidden, enabled field reports today, and nobody needs that for this feature. Such a field already carries the invisible state, which explains the empty list. A short comment beside focusable records that the difference is intended.

The actions do not touch the field's text in either direction. Neither of them reads, sets or describes the content, and keyBindingsForAction returns an empty list because the field has no shortcut of its own to report.

A test should query the interface of an enabled field and check that the action interface is present and lists the two names in order. It should then call the focus action on a field inside a focus scope and check that the window's activeFocusItem is that field. Further cases worth pinning down are the empty list for a disabled field and for a hidden one, the single focus action for a read-only one, and a call to doAction on a disabled field that leaves the focus where it was. The text interface should also still be obtained through the derived class, since that request now passes through an extra override.

@@ -2,10 +2,14 @@
  * Replaces the accessible face of password fields with one that reveals no typed text. The factory
  * decides for each object whether it needs this face. The face then answers from the live item:
  * its name, description, place and state are read on each call, while the text interface gives
- * fixed empty answers.
+ * fixed empty answers. Its actions lead the user into the field, by focus or by press, and leave
+ * the text alone.
  */
 #include "password_field_accessible.h"
 
+#include <QAccessibleActionInterface>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -33,6 +37,81 @@
         return {};
     return QQmlProperty(object, QStringLiteral("Accessible.") + QLatin1String(name), context).read();
 }
+
+// True while the user could reach the field by hand: it is in a window, visible and enabled. On
+// any other field an action would move the focus to a place that cannot be seen or used.
+bool canBeOperated(const QQuickItem *item)
+{
+    return item->window() && item->isVisible() && item->isEnabled();
+}
+
+// Read by name like the echo mode. An object without the property counts as open to typing.
+bool acceptsTyping(const QQuickItem *item)
+{
+    return !item->property("readOnly").toBool();
+}
+
+// Expects a field that is in a window.
+void moveFocusInto(QQuickItem *item)
+{
+    // Taken first, since handlers that run on the focus change may move the item elsewhere.
+    QQuickWindow *window = item->window();
+    // Unlike setFocus(), this also gives the focus to the focus scopes around the field.
+    item->forceActiveFocus(Qt::OtherFocusReason);
+    // The keys reach the field only in the active window. It is activated last, so that it comes
+    // up with the field already focused.
+    window->requestActivate();
+}
+
+// The face that the factory hands out: all answers of PasswordFieldAccessible, and the actions an
+// assistive program can take on the field. The actions neither read nor change the text.
+class OperablePasswordField final : public PasswordFieldAccessible, public QAccessibleActionInterface {
+public:
+    using PasswordFieldAccessible::PasswordFieldAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    // The constructor accepts nothing but a QQuickItem, so the cast holds.
+    QQuickItem *item() const { return static_cast<QQuickItem *>(object()); }
+};
+
+void *OperablePasswordField::interface_cast(QAccessible::InterfaceType type)
+{
+    // The caller receives a bare pointer, so it must point at the action base itself.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return PasswordFieldAccessible::interface_cast(type);
+}
+
+// Worked out on each call, because the field may be hidden, disabled or made read-only at any time.
+QStringList OperablePasswordField::actionNames() const
+{
+    if (!canBeOperated(item()))
+        return {};
+    QStringList names{setFocusAction()};
+    // A press asks to start typing, which a read-only field does not allow.
+    if (acceptsTyping(item()))
+        names.append(pressAction());
+    return names;
+}
+
+void OperablePasswordField::doAction(const QString &actionName)
+{
+    // The program may act on a list it fetched earlier, so only what is offered now is done.
+    if (!actionNames().contains(actionName))
+        return;
+    moveFocusInto(item());
+    if (actionName == pressAction())
+        QGuiApplication::inputMethod()->show();
+}
+
+// The field has no shortcut of its own.
+QStringList OperablePasswordField::keyBindingsForAction(const QString &) const { return {}; }
 
 QAccessibleInterface *passwordFieldFactory(const QString &, QObject *object)
 {
@@ -46,7 +125,7 @@
     // that moment.
     if (!hidesItsText(item) && !attachedOf(item, "passwordEdit").toBool())
         return nullptr;
-    return new PasswordFieldAccessible(item);
+    return new OperablePasswordField(item);
 }
 
 } // namespace
@@ -131,6 +210,8 @@
     QAccessible::State state;
     state.editable = true;
     state.passwordEdit = true;
+    // A hidden field stays focusable here and is marked invisible below; the actions are what it
+    // withholds until it is shown.
     state.focusable = item->isEnabled();
     state.focused = item->hasActiveFocus();
     state.disabled = !item->isEnabled();
@@ -144,6 +225,8 @@
     // text interface lies at another address than the object's first base.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
+    // The action interface belongs to OperablePasswordField, which answers for it before it asks
+    // here.
     return nullptr;
 }
 
